The facility checks in the error code tests leave gaps. The timer and input device facilities, and several graphic, image and font engine facilities, have no case, so their module ids could change unnoticed. When a facility case does fail, the message gives only numbers and the reader has to work out which constant moved. The cases also only build codes and never take them apart again, and no number above 1000 is tried. Please cover those facilities, name the facility in failures, check the accessors for each case, and pin the highest possible number.

The facility test holds a table of cases, each made of a facility constant, a number and the full code that the two must build. The loop calls MakeErrorCode on the first two and compares the result with the third. That is a sound way to pin a facility, because the expected value is a written literal and does not come from the constants under test. The weakness is in which facilities have a row and in what the loop does with each row.

Going through the rows, I find the graphic system, graphic engine and DirectX graphic engine, but not kDirectX6GraphicEngineFacility. The image system is there without either image engine, and the font system is there without either font engine. The timer and input device families have no row at all. That makes eleven facility constants that ErrorFacilities.h declares and this table misses.

A missing row matters because the named error codes do not make up for it. ErrorCodes.h builds its constants from the resource, error, engine hook and storage facilities, so none of the eleven is pinned through a named code either. Suppose kWin32TimerTypeId changes from 0x00040001 to 0x00040002. Every code that the Win32 timer engine builds by number then changes its value, and every check here still passes.

With a row for kWin32TimerEngineFacility, number 1 and 0x0102000400010001, the same slip is caught. MakeErrorCode returns 0x0102000400020001 and the comparison fails. I work out each new literal by hand from the layout: severity 1, then the kind byte, then the 32-bit module id, then the number. For kInputDeviceSystemFacility that means 01, 01, 01020000 and 0001, which gives 0x0101010200000001.

For the new rows I use number 1. I do not know which numbers those modules raise, and the existing comment says that each case holds a code its module relies on, which I should not claim for rows that exist only to pin the facility. Numbers start at 1 within a facility, so 1 is a natural choice, and any other would pin the domain and kind equally well. The comments above the test and above the struct therefore need new wording.

The second weakness is the failure message. The comment in the loop admits that no facility is named and that the expected value in hex identifies the case. If the kScriptFacility row fails today, the reader gets two decimal numbers from EXPECT_EQ and the text 107000000030008, and has to search the table for that value. With a name in the row, the message reads kScriptFacility 107000000030008 and points straight at the constant.

I add the name as a plain string in each row. The NamedCode rows in this file already carry a name of the same kind for the same purpose, so the two tables become consistent. A macro that turns the constant into a string would save typing, but it would add a second convention to a small file. I keep the hex value after the name, because the numbers that EXPECT_EQ prints are decimal and hard to compare with the table.

The third weakness is that the loop works in one direction only. The accessors are tested on two codes, one from the resource system and one from Win32 storage, so the kinds read back are 1 and 2. The rows also contain kinds 5, 6, 7 and 9, and domains with a nonzero high byte such as 0x01000001. Code that inspects an error by its facility or kind depends on the accessors for those values just as much.

So the loop also checks ErrorCodeFacility, ErrorCodeKind, ErrorCodeNumber and ErrorCodeSeverity for each row. I apply them to the expected literal and not to the result of MakeErrorCode. If MakeErrorCode and an accessor shared the same wrong shift, a round trip through both would still return the original fields. Reading from the literal removes that possibility.

As an example, take the kControlFacility row with number 103 and the code 0x01070000001B0067. Today it checks only that the code is built. Afterwards it also checks that the facility read back is 0x070000001B, that the kind is 7, that the number is 103 and that the severity is 1. The kind is compared with the facility shifted right by 32, which is where MakeErrorFacility puts it, so the row needs no further column.

The last gap concerns the number field. It is 16 bits wide, but the largest number in the facility table is 1000, which needs only ten bits. If the parameter of MakeErrorCode became a signed 16-bit type, 1000 would still pass, while 0xFFFF would be sign-extended and set every bit of the code. An ErrorCodeNumber that masked too few bits could also go unnoticed with numbers this small.

I add that case to the test that already reads fields back, next to the storage code. Number 0xFFFF on kDirectXInputDeviceEngineFacility must give 0x010201020001FFFF, and the accessors must return 0xFFFF and the same facility. I choose this facility because its domain, 0x01020001, has its lowest bit set directly above the number and also has bits in its high half, so damage to either end of the domain would show. It does not belong in the facility table, because the comment on the number field there gives 1000 as the largest number, and that should stay true.

Some edge cases need no extra work. The checks stay as EXPECT and not ASSERT, so one run still reports each bad row, and each new check streams the name so that its failure can be placed too. The existing 26 rows keep their facility, number and expected code, and I place the new rows beside their families so that a missing member is easier to spot. ErrorCodeKind and ErrorCodeSeverity return an 8-bit type, which compares safely with an integer, as the existing checks on the storage code already do.

The comment at the top of the file also has to follow. It says that the remaining tests fix the field values of two codes and that a failure shows the name or the hex value of the moved entry. After this there are three such codes and each table row fails with a name. I also state there that the two tables together reach every facility, since that is the property a maintainer should preserve when adding a new one. The whole change stays within the test, uses only functions and constants that the headers already declare, and should pass against the present definitions, because each literal follows from the type ids and kinds as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric value of every named error code and of codes built from facility constants, and
  * checks the accessors that take a code apart. The named table is compared row by row, and each
- * facility case rebuilds one code with MakeErrorCode. The remaining tests fix the field values of
- * two codes, the handling of a wide kind and the shared constants. A change to any constant, or to
- * how codes are composed, fails here with the name or the hex value of the entry that moved.
+ * facility case rebuilds one code with MakeErrorCode and takes it apart again. Between them the two
+ * tables reach every facility in ErrorFacilities.h. The remaining tests fix the field values of
+ * three codes, the handling of a wide kind and the shared constants. A change to any constant, or to
+ * how codes are composed, fails here; a table row fails with the name of the constant that moved.
  */
 #include "resources/error/ErrorCode.h"
 #include "resources/error/ErrorCodes.h"
@@ -193,51 +194,72 @@
     }
 }
 
-// Facilities whose codes other modules build by number: each is checked against a code those modules use.
+// The facilities that no code of the named table is built on. Each is checked in both directions: it
+// must build the expected code, and the expected code must give it back.
 TEST(ErrorCodeTest, FacilitiesBuildTheCodesOfTheirModules) {
-    // Each case pairs a facility constant and a number with the full code that the module using
-    // that facility relies on.
+    // Each case pairs a facility constant and a number with the full code that the two must build.
+    // A case that is there for its facility alone uses 1, the first number of any facility.
     struct Case {
         ErrorFacility facility;
         // A 16-bit number; every case stays within that range, the largest being 1000 for the
         // messenger facility.
         std::uint16_t number;
         std::uint64_t expected;
+        // The facility constant as written in the headers, which only labels a failing check.
+        const char* name;
     };
     // Worked cases: 50 becomes 0x32 in the low bits of the graphic system code, 1000 becomes 0x3E8
     // in the messenger code, and 99 becomes 0x63 in the multimedia application code.
     const Case cases[] = {
-        {kGraphicSystemFacility, 50, 0x0101010000000032},
-        {kGraphicEngineFacility, 1, 0x0102010000000001},
-        {kDirectXGraphicEngineFacility, 10, 0x010201000001000A},
-        {kImageSystemFacility, 1, 0x0101020000000001},
-        {kMovieSystemFacility, 2, 0x0101020200000002},
-        {kMovieEngineFacility, 7, 0x0102020200000007},
-        {kQuickTimeMovieEngineFacility, 25, 0x0102020200010019},
-        {kSoundSystemFacility, 1, 0x0101010100000001},
-        {kSoundEngineFacility, 3, 0x0102010100000003},
-        {kQuickTimeSoundEngineFacility, 16, 0x0102010100010010},
-        {kFontSystemFacility, 24, 0x0101020300000018},
-        {kQuibStorageEngineFacility, 13, 0x010200030002000D},
-        {kMonolithStorageEngineFacility, 16, 0x0102000300030010},
-        {kQuickTimeEngineHookFacility, 31, 0x010500000003001F},
-        {kStateGraphFacility, 14, 0x010600000001000E},
-        {kStateGraphCreationFacility, 4, 0x0106000000020004},
-        {kMessengerFacility, 1000, 0x01070000000103E8},
-        {kMessengerFactoryFacility, 11, 0x010700000002000B},
-        {kScriptFacility, 8, 0x0107000000030008},
-        {kMessengerStateGraphFacility, 13, 0x010700000006000D},
-        {kMessengerRecursiveStateFacility, 12, 0x010700000007000C},
-        {kMultimediaApplicationFacility, 99, 0x0107000000080063},
-        {kMessengerViewportFacility, 1, 0x0107000000150001},
-        {kControlFacility, 103, 0x01070000001B0067},
-        {kApplicationFacility, 17, 0x0109000000010011},
-        {kWin32ApplicationFacility, 1, 0x0109000000020001},
+        {kGraphicSystemFacility, 50, 0x0101010000000032, "kGraphicSystemFacility"},
+        {kGraphicEngineFacility, 1, 0x0102010000000001, "kGraphicEngineFacility"},
+        {kDirectXGraphicEngineFacility, 10, 0x010201000001000A, "kDirectXGraphicEngineFacility"},
+        {kDirectX6GraphicEngineFacility, 1, 0x0102010000020001, "kDirectX6GraphicEngineFacility"},
+        {kImageSystemFacility, 1, 0x0101020000000001, "kImageSystemFacility"},
+        {kImageEngineFacility, 1, 0x0102020000000001, "kImageEngineFacility"},
+        {kStandardImageEngineFacility, 1, 0x0102020000010001, "kStandardImageEngineFacility"},
+        {kMovieSystemFacility, 2, 0x0101020200000002, "kMovieSystemFacility"},
+        {kMovieEngineFacility, 7, 0x0102020200000007, "kMovieEngineFacility"},
+        {kQuickTimeMovieEngineFacility, 25, 0x0102020200010019, "kQuickTimeMovieEngineFacility"},
+        {kSoundSystemFacility, 1, 0x0101010100000001, "kSoundSystemFacility"},
+        {kSoundEngineFacility, 3, 0x0102010100000003, "kSoundEngineFacility"},
+        {kQuickTimeSoundEngineFacility, 16, 0x0102010100010010, "kQuickTimeSoundEngineFacility"},
+        {kInputDeviceSystemFacility, 1, 0x0101010200000001, "kInputDeviceSystemFacility"},
+        {kInputDeviceEngineFacility, 1, 0x0102010200000001, "kInputDeviceEngineFacility"},
+        {kDirectXInputDeviceEngineFacility, 1, 0x0102010200010001, "kDirectXInputDeviceEngineFacility"},
+        {kFontSystemFacility, 24, 0x0101020300000018, "kFontSystemFacility"},
+        {kFontEngineFacility, 1, 0x0102020300000001, "kFontEngineFacility"},
+        {kWin32FontEngineFacility, 1, 0x0102020300010001, "kWin32FontEngineFacility"},
+        {kTimerSystemFacility, 1, 0x0101000400000001, "kTimerSystemFacility"},
+        {kTimerEngineFacility, 1, 0x0102000400000001, "kTimerEngineFacility"},
+        {kWin32TimerEngineFacility, 1, 0x0102000400010001, "kWin32TimerEngineFacility"},
+        {kQuibStorageEngineFacility, 13, 0x010200030002000D, "kQuibStorageEngineFacility"},
+        {kMonolithStorageEngineFacility, 16, 0x0102000300030010, "kMonolithStorageEngineFacility"},
+        {kQuickTimeEngineHookFacility, 31, 0x010500000003001F, "kQuickTimeEngineHookFacility"},
+        {kStateGraphFacility, 14, 0x010600000001000E, "kStateGraphFacility"},
+        {kStateGraphCreationFacility, 4, 0x0106000000020004, "kStateGraphCreationFacility"},
+        {kMessengerFacility, 1000, 0x01070000000103E8, "kMessengerFacility"},
+        {kMessengerFactoryFacility, 11, 0x010700000002000B, "kMessengerFactoryFacility"},
+        {kScriptFacility, 8, 0x0107000000030008, "kScriptFacility"},
+        {kMessengerStateGraphFacility, 13, 0x010700000006000D, "kMessengerStateGraphFacility"},
+        {kMessengerRecursiveStateFacility, 12, 0x010700000007000C, "kMessengerRecursiveStateFacility"},
+        {kMultimediaApplicationFacility, 99, 0x0107000000080063, "kMultimediaApplicationFacility"},
+        {kMessengerViewportFacility, 1, 0x0107000000150001, "kMessengerViewportFacility"},
+        {kControlFacility, 103, 0x01070000001B0067, "kControlFacility"},
+        {kApplicationFacility, 17, 0x0109000000010011, "kApplicationFacility"},
+        {kWin32ApplicationFacility, 1, 0x0109000000020001, "kWin32ApplicationFacility"},
     };
     for (const Case& c : cases) {
-        // No facility is named in the failure message, so the expected value, printed in hex,
-        // identifies the case; every case is still checked after one fails.
-        EXPECT_EQ(MakeErrorCode(c.facility, c.number), c.expected) << std::hex << c.expected;
+        // The streamed name tells which row failed, and the expected code follows it in hex, since
+        // EXPECT_EQ prints decimal numbers; every case is still checked after one fails.
+        EXPECT_EQ(MakeErrorCode(c.facility, c.number), c.expected)
+            << c.name << " " << std::hex << c.expected;
+        // The accessors read the written literal rather than the built code, so a mistake that
+        // MakeErrorCode and an accessor share cannot cancel out.
+        EXPECT_EQ(ErrorCodeFacility(c.expected), c.facility) << c.name;
+        EXPECT_EQ(ErrorCodeKind(c.expected), c.facility >> 32) << c.name;
+        EXPECT_EQ(ErrorCodeNumber(c.expected), c.number) << c.name;
+        EXPECT_EQ(ErrorCodeSeverity(c.expected), 1) << c.name;
     }
 }
 
@@ -260,6 +282,13 @@
     const ErrorCode storage = Win32StorageErrSetEndOfFile;
     EXPECT_EQ(ErrorCodeFacility(storage), kWin32StorageEngineFacility);
     EXPECT_EQ(ErrorCodeKind(storage), 2);
+
+    // The highest number fills all 16 bits and must leave the domain above it alone. The numbers in
+    // the tables are too small to show a number that is sign-extended or cut to fewer bits.
+    const ErrorCode highest = MakeErrorCode(kDirectXInputDeviceEngineFacility, 0xFFFF);
+    EXPECT_EQ(highest, 0x010201020001FFFFu);
+    EXPECT_EQ(ErrorCodeNumber(highest), 0xFFFF);
+    EXPECT_EQ(ErrorCodeFacility(highest), kDirectXInputDeviceEngineFacility);
 }
 
 TEST(ErrorCodeTest, OnlyTheLowByteOfTheKindReachesACode) {
